The shell launch tests leave several documented behaviours unchecked. A relative file name should resolve against the current folder, and a web address should reach the opener as one argument, but neither is tested. No test successfully loads a built-in resource by its type, or shows that each copy is a separate counted block that can be given back. Launches and printer refusals are tried only without an owner window, although the functions accept one. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks as strict as they are, and leave the program itself unchanged.

The functions under test promise more than the tests hold them to. The header for UrlForShellTarget says that anything other than a web or file address becomes a local file, with relative names taken against the current folder. LoadResourceCopy documents a type that acts as a folder in front of the name, and a new counted block for the caller. OpenWithShell and ShowPrinterDocumentProperties both take an owner. I want each of these promises to have a check that fails if it is broken.

The checks that close UrlsForTargets deal with the empty and null texts. Just above them, a table entry without an expected URL only has to satisfy isLocalFile. That would be too weak for a relative name: a URL built from the bare text, without the current folder, could still count as a local file. The path itself has to be compared.

For the expected path I use QDir::current().absoluteFilePath. A fixed absolute path in the table would depend on where the test program is started. If the current folder is /work, the name "notes.txt" must give /work/notes.txt, and "sub dir/notes #1.txt" must give /work/sub dir/notes #1.txt. The second name is useful because it has a folder, a space and a #. If the # started a fragment, toLocalFile would return a shorter path and the comparison would fail.

I compare toLocalFile rather than the encoded URL, because the promise concerns which file is meant. That also avoids a second statement about percent encoding inside this loop. I keep the isLocalFile check next to it, so a failure shows whether the URL is of the wrong kind or merely names the wrong file.

The existing launch test expects the argument to be either the target text or a file URL whose local path is that text. A web address has no local path, so it needs a test of its own. I use "http://example.com/a b", because the space makes the expectation meaningful: an opener called through a careless split would receive three arguments instead of two.

Two spellings of that argument are legitimate. The fallback passes the text as it stands, while the desktop side may pass an encoded URL. I therefore parse the argument with QUrl and compare its fully encoded form with "http://example.com/a%20b". Both "http://example.com/a b" and "http://example.com/a%20b" satisfy this, and a different host or a truncated path does not. Comparing the raw argument would tie the test to whichever route the platform plugin takes.

The same test passes an unshown QWidget as owner and leaves out showCommand, so the default argument is used as well. The owner is documented as accepted for the callers' sake, so I expect no visible effect from it and assert only that the launch succeeds, the arguments are right and nothing was executed. TestApp has to come first, because a QWidget needs the application object.

For resources, the present code takes the first file found under ":/" and stops. A test of the type needs a file that lies in a folder, which the first one need not do. I move the search into SampleResource with an inFolder parameter. The existing test passes false, so it still gets the first file, and its skip for an empty result stays in place. Repeating the iterator in a second test would leave two nearly identical loops to maintain.

The folder condition is that the last slash lies beyond index 1. For ":/b.png" the last slash is at index 1, so the path is rejected when inFolder is true. For ":/a/b.png" it is at index 3, so the path is accepted, and the new test splits it into the type "a" and the name "b.png". With deeper folders the type simply contains slashes, which still forms the documented path when it is joined to the name. If no resource lies in a folder, the test skips, as the existing one does when it finds no sample.

The type test loads the same resource twice, once by its whole path with an empty type and once by type and name. Sizes and bytes must agree. This is enough for the contents, because the other resource test compares a copy with the file as QFile reads it. Holding both copies at once also lets me require two different pointers, which an implementation that handed out one shared block would fail.

MemLiveBlocks gives a way to check the counting. I take its value before the loads, expect two more while both copies are alive, and expect the starting value after both have gone through MemFreeAndNull. The counter is process-wide, so I compare with the starting value and never with a fixed number. This relies on no other thread allocating counted blocks during the test, which is probably so here. The size comparison is an ASSERT, because memcmp must not run past a shorter copy.

The printer test passes nullptr as owner with an unknown name. I repeat both refusals, for the empty name and for "no such printer 7f3a", with a real QWidget, because a caller with a window takes that path and the owner must not alter the answer. I do not try to detect windows separately: a modal dialog would already hold up the test. The opening comment also needs adjusting, since it speaks of a single resource test. The only new headers needed are QDir and QWidget.

@@ -1,8 +1,8 @@
 /*
  * Checks how a target text becomes a URL and is opened, how a built-in resource is copied into
  * memory the caller frees, and that unknown printers are refused. Launches are observed through a
- * FakeOpener, which reports the arguments it was called with. The resource test reads the same
- * file through QFile and compares the bytes.
+ * FakeOpener, which reports the arguments it was called with. One resource test compares a copy
+ * with the file read through QFile, the other compares copies asked for with and without a type.
  */
 #include "base/ui/ShellLaunch.h"
 #include "base/ui/SystemServices.h"
@@ -15,12 +15,25 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QWidget>
 
 #include <cstring>
 
 namespace {
+
+// The Qt path of a resource built into Qt itself, like ":/a/b.png"; empty when there is none. With
+// inFolder only one that lies in a folder below ":/" will do.
+QString SampleResource(bool inFolder) {
+    for (QDirIterator it(QStringLiteral(":/"), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        const QString path = it.next();
+        if (!inFolder || path.lastIndexOf(QLatin1Char('/')) > 1)
+            return path;
+    }
+    return QString();
+}
 
 TEST(ShellTargetTest, UrlsForTargets) {
     struct Case {
@@ -45,9 +58,30 @@
         else
             EXPECT_TRUE(url.isLocalFile()) << c.target;
     }
+    // A relative name is taken against the current folder, wherever the tests are started.
+    for (const char* name : {"notes.txt", "sub dir/notes #1.txt"}) {
+        const QUrl url = UrlForShellTarget(name);
+        const QString expected = QDir::current().absoluteFilePath(QString::fromUtf8(name));
+        EXPECT_TRUE(url.isLocalFile()) << name;
+        EXPECT_EQ(url.toLocalFile().toStdString(), expected.toStdString()) << name;
+    }
     EXPECT_FALSE(UrlForShellTarget("").isValid());
     EXPECT_FALSE(OpenWithShell(nullptr, "", 1));
     EXPECT_FALSE(OpenWithShell(nullptr, nullptr, 1));
+}
+
+TEST(OpenWithShellTest, WebAddressArrivesAsOneArgument) {
+    TestApp();
+    FakeOpener opener;
+    QWidget owner;
+    ASSERT_TRUE(OpenWithShell(&owner, "http://example.com/a b"));
+    const std::vector<std::string> args = opener.WaitForCall();
+    ASSERT_EQ(args.size(), 2u);
+    EXPECT_EQ(args[0], "xdg-open");
+    // The space may arrive bare (our fallback) or as %20 (Qt); the full encoding makes them equal.
+    const QUrl url(QString::fromStdString(args[1]));
+    EXPECT_EQ(url.toString(QUrl::FullyEncoded).toStdString(), "http://example.com/a%20b") << args[1];
+    EXPECT_FALSE(opener.SomethingWasExecuted());
 }
 
 TEST(OpenWithShellTest, DesktopOrFallbackOpensTheTargetAsOneArgument) {
@@ -66,6 +100,32 @@
     EXPECT_FALSE(opener.SomethingWasExecuted());
 }
 
+TEST(ResourceCopyTest, TypeIsTheFolderAndEachCopyIsItsOwnBlock) {
+    TestApp();
+    const QString sample = SampleResource(true);
+    if (sample.isEmpty())
+        GTEST_SKIP() << "no resources in a folder linked";
+    // ":/a/b.png" has the type "a" and the name "b.png".
+    const auto slash = sample.lastIndexOf(QLatin1Char('/'));
+    const QByteArray type = sample.mid(2, slash - 2).toUtf8();
+    const QByteArray name = sample.mid(slash + 1).toUtf8();
+
+    const int32_t blocksBefore = MemLiveBlocks();
+    char* byPath = nullptr;
+    char* byType = nullptr;
+    uint32_t pathSize = 0;
+    uint32_t typeSize = 0;
+    ASSERT_TRUE(LoadResourceCopy(sample.mid(2).toUtf8().constData(), "", &byPath, &pathSize));
+    ASSERT_TRUE(LoadResourceCopy(name.constData(), type.constData(), &byType, &typeSize));
+    EXPECT_NE(byType, byPath);
+    EXPECT_EQ(MemLiveBlocks(), blocksBefore + 2);
+    ASSERT_EQ(typeSize, pathSize);
+    EXPECT_EQ(std::memcmp(byType, byPath, pathSize), 0);
+    MemFreeAndNull(&byType);
+    MemFreeAndNull(&byPath);
+    EXPECT_EQ(MemLiveBlocks(), blocksBefore);
+}
+
 TEST(ResourceCopyTest, CopyHasThreeTrailingNuls) {
     TestApp();
 
@@ -76,12 +136,7 @@
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(size, 0u);
 
-    // Any resource built into Qt itself serves as a sample.
-    QString sample;
-    for (QDirIterator it(QStringLiteral(":/"), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-        sample = it.next();
-        break;
-    }
+    const QString sample = SampleResource(false);
     if (sample.isEmpty())
         GTEST_SKIP() << "no resources linked";
     QFile file(sample);
@@ -103,6 +158,10 @@
     TestApp();
     EXPECT_FALSE(ShowPrinterDocumentProperties(nullptr, ""));
     EXPECT_FALSE(ShowPrinterDocumentProperties(nullptr, "no such printer 7f3a"));
+    // An owner window does not change the answer.
+    QWidget owner;
+    EXPECT_FALSE(ShowPrinterDocumentProperties(&owner, ""));
+    EXPECT_FALSE(ShowPrinterDocumentProperties(&owner, "no such printer 7f3a"));
 }
 
 } // namespace
